The drawing tests each check a finished canvas in their own way. One walks every pixel with its own bounds test, another compares raw pixel vectors, and the `DrawImage` test probes a handful of single pixels. A mismatch found by the vector comparison does not say which x and y went wrong, and a stray pixel that the `DrawImage` probes miss goes unnoticed after its first draw. These checks should compare whole canvases in one common way and name the first differing pixel. No current expectation may be lost, and the case name or split position should stay in the failure output.

Three tests ask the same question, whether the canvas holds exactly the pixels it should, and each answers it differently. The stretch test has a nested loop with a four-part bounds condition and picks `kRed` or `kGrey` per pixel. The clip test compares `parts.px` with `whole.px`, and then `none.px` with a vector built from `none.px.size()`. The `DrawImage` test reads eight single positions. The duplication is in the intent rather than in identical text, which is why the quality of the checks has drifted apart.

That drift has a cost. Comparing `px` vectors detects any difference, but the result concerns a flat sequence, so somebody has to divide an index by the canvas width to learn where the drawing went wrong. The `DrawImage` probes have the opposite problem: they name positions but cover few of them. If the first draw there coloured pixel (5, 1) by mistake, none of the existing checks would notice, because in row 1 they look only at columns 1 to 4. The header describes the clip as the target pixels that may change, so an unwanted change outside it is exactly what this test should catch.

I want the expected result to be a `Canvas` too. A test starts from the background colour, paints the rectangles that should have changed, and compares the two canvases. That takes two small pieces: a `Fill` method on `Canvas`, and a function `AssertSame` that compares two canvases pixel by pixel. I considered sharing only the bounds condition as a predicate, but each test would then still need its own loop and its own message. A helper that only checks the area outside a rectangle would also leave the stretch test with a second loop for the inside.

`Fill` visits canvas pixels and applies the same half-open bounds that the stretch test uses now, so a destination hanging over the edge needs no separate clamping. For the case called "off the target", which spans x from -13 to 27, the present loop expects `kRed` in columns 0 to 27, and `Fill` paints those same columns. A destination of {9, 9, 1, 1} gives one red pixel at (9, 9) both ways, and a destination wholly beyond the canvas leaves the expected canvas grey.

`AssertSame` checks the width and height first, because two canvases of different shape could hold equally many pixels and `at` would then read the wrong rows. It uses fatal assertions so that one bad drawing gives one located failure instead of a long list. A fatal failure inside a helper only returns from that helper, however. The stretch test and the split loop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping at the first failing split and lets me stream `c.name` or the split position as before.

In the `DrawImage` test one pixel cannot be stated exactly: (3, 1) comes from a half-transparent texel, and its red and blue are allowed one level around 128 and 127. I keep those two tolerance checks, then copy the actual value into the expected canvas, so the exact comparison does not tighten the rounding by accident. The rest is written out: `kRed` at (2, 1), `kWhite` at (2, 2) and (3, 2), and `kBlue` elsewhere.

This keeps the present probes, since (4, 1), (4, 2), (1, 1) and (2, 3) are all still expected to be `kBlue`. It also adds positions that are not read today. A stray change at (5, 1) passes now and would fail with "at 5,1" afterwards. Pixel (2, 2) is new as well; it comes from the same image row as (3, 2), which is already expected to be white, and its texel should be confirmed as white in the image definition.

The case with nothing visible becomes a comparison of `none` with a fresh 32 by 22 grey canvas, which expects the same pixels as the vector does. The drawing calls stay as they are, including the `scratch` that the clip test passes along from draw to draw, because reusing it is probably part of what that test exercises. The change is confined to how results are checked, so the drawing code should need no adjustment.

@@ -32,7 +32,23 @@
   // row y starting at y * w, which is why w is passed twice.
   PixelTarget target() { return {px.data(), w, w, h}; }
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // Paints the part of r that lies on the canvas; what hangs over the edge is cut off.
+  void Fill(IntRect r, uint32_t colour) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+          px[static_cast<size_t>(y) * w + x] = colour;
+  }
 };
+
+// Stops at the first pixel that differs and names its place.
+void AssertSame(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.w, expected.w);
+  ASSERT_EQ(actual.h, expected.h);
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x)
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+}
 
 struct Image {
   int w, h;
@@ -71,15 +87,10 @@
   b.flipX = c.flipX;
   b.flipY = c.flipY;
   DrawStretched(img.view(), b, canvas.target(), scratch);
-  for (int y = 0; y < canvas.h; ++y)
-    for (int x = 0; x < canvas.w; ++x) {
-      // Tested for canvas pixels only, so a destination hanging over the edge is cut off by the
-      // loop itself: "off the target" spans x from -13 to 27, and columns 0 to 27 are expected red
-      // in every row.
-      const bool inside = x >= c.dest.x && x < c.dest.x + c.dest.w && y >= c.dest.y &&
-                          y < c.dest.y + c.dest.h;
-      ASSERT_EQ(canvas.at(x, y), inside ? kRed : kGrey) << c.name << " at " << x << "," << y;
-    }
+  // "off the target" spans x from -13 to 27, so columns 0 to 27 are expected red in every row.
+  Canvas expected(40, 30, kGrey);
+  expected.Fill(c.dest, kRed);
+  ASSERT_NO_FATAL_FAILURE(AssertSame(canvas, expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,13 +205,13 @@
     bottom.visible = {2, 1, 5, 4};  // the exact visible part
     for (const StretchBlit& part : {left, right, bottom})
       DrawStretched(img.view(), part, parts.target(), scratch);
-    ASSERT_EQ(parts.px, whole.px) << "split at " << split;
+    ASSERT_NO_FATAL_FAILURE(AssertSame(parts, whole)) << "split at " << split;
   }
   // Nothing visible draws nothing.
   Canvas none(32, 22, kGrey);
   b.visible = {};
   DrawStretched(img.view(), b, none.target(), scratch);
-  EXPECT_EQ(none.px, std::vector<uint32_t>(none.px.size(), kGrey));
+  AssertSame(none, Canvas(32, 22, kGrey));
 }
 
 TEST(DrawImage, BlendsTexelForTexelWithinTheClip) {
@@ -210,14 +221,15 @@
   // The image starts at (2, 1) and the clip ends before x = 4, so columns 2 and 3 are drawn and
   // the third texel of each row is cut off.
   DrawImage(img.view(), 2, 1, {0, 0, 4, 5}, 0xffffffffu, canvas.target(), scratch);
-  EXPECT_EQ(canvas.at(2, 1), kRed);
-  EXPECT_NEAR(Channel(canvas.at(3, 1), 16), 128, 1);
-  EXPECT_NEAR(Channel(canvas.at(3, 1), 0), 127, 1);
-  EXPECT_EQ(canvas.at(4, 1), kBlue);  // clipped (and transparent)
-  EXPECT_EQ(canvas.at(3, 2), kWhite);
-  EXPECT_EQ(canvas.at(4, 2), kBlue);  // clipped
-  EXPECT_EQ(canvas.at(1, 1), kBlue);
-  EXPECT_EQ(canvas.at(2, 3), kBlue);
+  const uint32_t half = canvas.at(3, 1);
+  EXPECT_NEAR(Channel(half, 16), 128, 1);
+  EXPECT_NEAR(Channel(half, 0), 127, 1);
+  // The rounded pixel is checked above and taken over as it is; all the others are exact.
+  Canvas expected(6, 5, kBlue);
+  expected.Fill({2, 1, 1, 1}, kRed);
+  expected.Fill({3, 1, 1, 1}, half);
+  expected.Fill({2, 2, 2, 1}, kWhite);
+  AssertSame(canvas, expected);
   // Off the target's corner: only the part on it is drawn.
   DrawImage(img.view(), -2, -1, {0, 0, 6, 5}, 0xff00ff00u, canvas.target(), scratch);
   // Shifted by (-2, -1), texel (2, 1) is the one that lands on the target. It is white, so the
